The pairing tests leave gaps around the code itself. The draw test checks only the letter C, so a shift at either end of the alphabet or at the highest usable byte would go unnoticed. Please cover those ends, and kernel command line values that miss being eight capitals by a single character. Also cover how a pairing request's body is read, that wrong tries and a burnt code store no token, and what happens when a new code is printed while another is waiting. The program's behaviour stays as it is; these tests should hold it in place.

The existing draw test expects CCCCCCCC from bytes 1, 21, 41 and so on at the even places, with 240 at the odd ones. That proves the modulo step and the skipping of 240, but each usable byte lands on the same letter. A mistake in the order of the letters, or at the ends of the alphabet, could still give eight Cs. The neighbouring test with random bytes constrains the set of letters, not which byte gives which letter.

The limit has the same problem. The header promises that bytes of 240 and above are skipped, so 239 must be kept. The present input steps from low values straight to 240, so a draw that also dropped 239 would pass. I want a single input that holds both sides of the limit as well as both ends of the alphabet, which kCodeLetters starts with B and ends with Z.

The input I choose is 0, 240, 19, 20, 239, 255, 1, 2, 18, 220, followed by bytes of value 5 up to the requested length. Modulo 20 the usable ones leave 0, 19, 0, 19, 1, 2, 18 and 0, which gives BZBZCDXB. If 239 were dropped, the first 5 would be pulled in and the result would be BZBCDXBH, so the failure text itself points at the cause. The letter H appears only when the draw reads too far. I also check that the source is asked for 16 bytes, since the header states that size and the input relies on having room for its ten chosen bytes.

For the kernel command line, the nearby cases deal with which word decides: a key cut short, an empty value, and a key with an extra letter in front. I add values of the right length with one character off. The characters '@' and '[' sit directly beside 'A' and 'Z' in ASCII, so quor.pair=@BCDEFGH and quor.pair=ABCDEFG[ must both give nullopt, while quor.pair=ZABCDEFZ must give ZABCDEFZ. A digit and a lower-case letter in the last place are the likelier typing slips, and an empty line is the smallest input. They all fit the existing table, so a separate test would only repeat its loop.

The request body is a different kind of gap. The fixture's send builds a core::PairBody directly, so PairBody::read takes no part in those tests. That function asks for one required field, code, and http::read_record accepts a record either as an object or as an array of its fields in order. Going through read_record is better than calling PairBody::read on its own, because an array that is too short or too long is refused only by the finish step that read_record performs.

So {"code":"ABCDEFGH"}, the same object with an unknown extra member, and ["ABCDEFGH"] must all leave ABCDEFGH in the body. An empty object, a null code, a number, an empty array, an array of two strings and a bare string must be refused. I compare the reason only for the empty object, where Fields builds "code: missing field" from the key and a fixed text. The type errors include a name for the JSON kind which I would have to check first, and the pairing rule does not depend on that wording.

The test of wrong tries looks at replies: "wrong code" five times, then 410 for the right code. It does not look at the tokens file. By its end exactly one code has been accepted, the one sent after the first four wrong tries, so the file should hold one digest. A single size check at the end covers both rounds of wrong tries and the burnt code, and it needs no knowledge of the token's value, because the count is what matters here.

The last gap is a second call to print_pairing while a code is still waiting. Inner has one optional Pairing, so the newer code should take the older one's place and carry its own time of making. I move the clock by 400 seconds, print again, and move it by 400 more. The old code is then 800 seconds old and the new one 400, against a life of 600. If the first time were kept, the new code would be answered as expired; with its own time it pairs with 200.

I prefer 400 and 400 to two full spans of 600, because the exact limit belongs to the test about ten minutes and a slow machine should not matter here. The old code is sent first and must get "wrong code", which is a single wrong try and far below the five that burn a code. After the new code is spent, the old one must get the "no code waiting" text, so it does not come back. In the same test I compare the pending digest with core::sha of the new code, since the state's header says that only the digest is kept.

I leave out whether printing a new code also clears the count of wrong tries. It probably does, but either a successful pairing or the printing could be what resets the count, and that still has to be checked before a test relies on it. No new include is needed, because the pairing, state, JSON, secrets and tokens headers already supply what the new tests call.

@@ -38,6 +38,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DrawCode, KeepsTheByteOrderAndReachesBothEndsOfTheAlphabet) {
+    // 0 and 19 are the first and last letters and 20 starts over; 239 is the highest byte kept and
+    // 240 the lowest one skipped. Eight of these ten bytes are usable.
+    const unsigned char chosen[] = {0, 240, 19, 20, 239, 255, 1, 2, 18, 220};
+    auto source = [&](size_t n) {
+        EXPECT_EQ(n, 16u);
+        std::string bytes(n, '\x05');  // 'H', which shows up only if a chosen byte was dropped
+        for (size_t i = 0; i < sizeof chosen && i < n; ++i) bytes[i] = static_cast<char>(chosen[i]);
+        return bytes;
+    };
+    EXPECT_EQ(core::draw_code(source), "BZBZCDXB");
+}
+
 TEST(DrawCode, NeverUsesVowelsOrY) {
     for (int i = 0; i < 200; ++i) {
         auto code = core::draw_code(core::random_bytes);
@@ -64,6 +77,13 @@
         {"quor.pai quor.pair=ABCDEFGH", "ABCDEFGH"},
         {"quor.pair= quor.pair=ABCDEFGH", std::nullopt},  // ten bytes is long enough to decide
         {"xquor.pair=ABCDEFGH", std::nullopt},
+        // '@' comes just before 'A' and '[' just after 'Z'.
+        {"quor.pair=ZABCDEFZ", "ZABCDEFZ"},
+        {"quor.pair=@BCDEFGH", std::nullopt},
+        {"quor.pair=ABCDEFG[", std::nullopt},
+        {"quor.pair=ABCDEFG7", std::nullopt},
+        {"quor.pair=ABCDEFGh", std::nullopt},
+        {"", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(core::code_from_cmdline(c.cmdline), c.code) << c.cmdline;
 }
@@ -77,6 +97,26 @@
     }
     ::unsetenv("QUOR_PAIR_FROM_KERNEL");
     EXPECT_EQ(core::kernel_code(), std::nullopt);
+}
+
+// The fixture's send() builds the body itself, so how a request's JSON becomes one is checked here.
+TEST(PairBody, IsOneStringInAnObjectOrAnArray) {
+    for (const char* text : {R"({"code":"ABCDEFGH"})", R"({"code":"ABCDEFGH","extra":1})", R"(["ABCDEFGH"])"}) {
+        core::PairBody body;
+        std::string why;
+        EXPECT_TRUE(http::read_record(http::json::parse(text), body, why)) << text << ": " << why;
+        EXPECT_EQ(body.code, "ABCDEFGH") << text;
+    }
+    for (const char* text : {"{}", R"({"code":null})", R"({"code":12345678})", "[]",
+                             R"(["ABCDEFGH","ABCDEFGH"])", R"("ABCDEFGH")"}) {
+        core::PairBody body;
+        std::string why;
+        EXPECT_FALSE(http::read_record(http::json::parse(text), body, why)) << text;
+    }
+    core::PairBody body;
+    std::string why;
+    EXPECT_FALSE(http::read_record(http::json::object(), body, why));
+    EXPECT_EQ(why, "code: missing field");
 }
 
 class Pairing : public ::testing::Test {
@@ -132,6 +172,8 @@
     // try, when even the right code gives 410.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(send("WRONGONE").body, R"({"error":"wrong code"})");
     EXPECT_EQ(send(code).status, 410u);
+    // Only the right code sent after the first four wrong tries stored a token.
+    EXPECT_EQ(core::load_tokens(state.tokens_file).size(), 1u);
 }
 
 TEST_F(Pairing, ACodeLivesExactlyTenMinutes) {
@@ -144,6 +186,21 @@
     EXPECT_EQ(send(code).body, R"({"error":"code expired; restart the helper with: quor-helper pair"})");
     // The late try also discarded the code, so the answer changes from expired to none waiting.
     EXPECT_EQ(send(code).body, R"({"error":"no code waiting; restart the helper with: quor-helper pair"})");
+}
+
+TEST_F(Pairing, ANewCodeReplacesTheWaitingOneAndHasItsOwnTenMinutes) {
+    auto old = code;
+    core::advance_clock_for_tests(std::chrono::seconds(400));
+    code = core::print_pairing(state);
+    // The state keeps the digest of the new code, not the code.
+    EXPECT_EQ(state.with([](core::Inner& inner) { return inner.pairing.value().digest; }), core::sha(code));
+
+    // Now 800 seconds after the old code was printed, but only 400 after the new one.
+    core::advance_clock_for_tests(std::chrono::seconds(400));
+    EXPECT_EQ(send(old).body, R"({"error":"wrong code"})");
+    EXPECT_EQ(send(code).status, 200u);
+    // Spending the new code does not bring the old one back.
+    EXPECT_EQ(send(old).body, R"({"error":"no code waiting; restart the helper with: quor-helper pair"})");
 }
 
 TEST_F(Pairing, UnpairForgetsOnlyTheCallerAndReportsAFailedSave) {
